Database texts that hold a full date, or a date with a time to the second, are read as dates. The same moment written to the minute ('2024-05-03 14:30') or with milliseconds ('2024-05-03 14:30:15.250') comes back as plain text, so the program gets a string where it expects a date.

Please read these two forms as dates too, keeping the milliseconds. Values of those shapes will then arrive as QDateTime instead of text, which is intended. Texts of those shapes that name no real date or time must stay texts, and the two forms already recognised must read as they do today.

storedMoment recognises two shapes, and it selects them by length: 10 characters for a date alone and 19 for a date with a time to the second. Both readStoredText overloads repeat that length test before they call it. A text of any other length therefore never reaches the date test, however clearly it spells a moment. Times to the minute take 16 characters and times with milliseconds take 23, so both are left as strings.

These are ordinary shapes for a database that keeps dates as text. SQLite's date functions accept both, and its strftime writes the three decimals when the format asks for %f. The SQLite runner hands column text straight to readStoredText, so today a date column can give a QDateTime for one row and a QString for the next, depending only on how precisely the time was written.

With the present lines, '2024-05-03 14:30' has size 16, fails the test for 10 or 19, and comes back as the string. With the new lines it passes the length test, the date part gives 3 May 2024, the time part gives 14:30 with seconds and milliseconds at zero, and the caller gets that QDateTime. Likewise '2024-05-03 14:30:15.250' has size 23 and is a string now; it becomes a QDateTime at 14:30:15 with 250 milliseconds.

The simplest step would be to add two more branches to storedMoment, but its condition already mixes the date positions, the time positions and the validity checks, and each new length would repeat most of it. I prefer to move the time into its own function, storedTime, which checks hour and minute for every timed form, then the seconds from length 19 up, then the fraction at length 23. storedMoment keeps the date and combines the two. The accepted lengths go into one predicate, isMomentLength, because they would otherwise stand in three places that have to agree. If one overload missed a length, the same text would read differently depending on whether it arrived as UTF-8 or as a QString.

I also consider handing the text to QDateTime::fromString with an ISO format. That would accept more spellings than the two wanted here, and it would bring a general parser into a path that runs for each text read. The fixed positions are cheap, and they make it plain which texts turn into dates. For the same reason I keep the space as the separator and exactly three decimals: a text with a 'T' in the middle or with two decimals stays a string, as it does now.

The fixed positions are only safe if the length is known first. storedMoment still tests it before it reads s[4], and storedTime is called only for lengths 16, 19 and 23, so s[13] and s[14] to s[15] lie inside the shortest of them. The later positions are read only under their own length conditions. Every call to number still follows a digitsAt over the same range, which that helper relies on. Impossible values fall out through isValid(): '2024-02-30 10:00' has no valid date and '2024-05-03 24:00' has no valid time, so both remain texts.

What callers notice is the type of the value for these two shapes, and that includes a free text column that happens to hold exactly such a string. The date-only form already carries that risk, so I accept it. The recordset takes a cell's original value through stored(), which the header describes as keeping texts as they are, dates too, so the raw spelling remains available there. Whether code that writes a read date back keeps its milliseconds still has to be checked.

A test should pin both new shapes through both overloads, including the 250 milliseconds. It should also cover the old lengths 10 and 19, the two impossible values above, and near misses of the right length, such as a comma in place of the point before the milliseconds or a letter among the minutes. Each near miss should come back as the unchanged string.

@@ -14,6 +14,13 @@
 namespace
 {
 
+// The lengths a stored moment can have: a date alone, then with a time to the minute, to the second
+// and to the millisecond.
+bool isMomentLength(qsizetype n)
+{
+    return n == 10 || n == 16 || n == 19 || n == 23;
+}
+
 bool digitsAt(const unsigned char* s, int from, int count)
 {
     for (int i = from; i < from + count; ++i) {
@@ -31,21 +38,36 @@
     return n;
 }
 
-// 'YYYY-MM-DD HH:MM:SS' and 'YYYY-MM-DD' as a moment; an invalid QDateTime for anything else.
+// The time after the date of a text of 16, 19 or 23 characters: ' HH:MM', ' HH:MM:SS' or
+// ' HH:MM:SS.SSS'; an invalid QTime for anything else.
+QTime storedTime(const unsigned char* s, int n)
+{
+    if (s[10] != ' ' || s[13] != ':' || !digitsAt(s, 11, 2) || !digitsAt(s, 14, 2)) return QTime();
+    int second = 0;
+    int millisecond = 0;
+    if (n >= 19) {
+        if (s[16] != ':' || !digitsAt(s, 17, 2)) return QTime();
+        second = number(s, 17, 2);
+    }
+    if (n == 23) {
+        if (s[19] != '.' || !digitsAt(s, 20, 3)) return QTime();
+        millisecond = number(s, 20, 3);
+    }
+    return QTime(number(s, 11, 2), number(s, 14, 2), second, millisecond);
+}
+
+// 'YYYY-MM-DD', alone or with a time as storedTime() reads it, as a moment; an invalid QDateTime
+// for anything else.
 QDateTime storedMoment(const unsigned char* s, int n)
 {
     // The length is tested first, so the fixed positions read after it lie inside the text.
-    if ((n == 10 || n == 19) && s[4] == '-' && s[7] == '-' && digitsAt(s, 0, 4) && digitsAt(s, 5, 2) &&
-        digitsAt(s, 8, 2)) {
-        const QDate date(number(s, 0, 4), number(s, 5, 2), number(s, 8, 2));
-        if (n == 10 && date.isValid()) return QDateTime(date, QTime(0, 0));
-        if (n == 19 && s[10] == ' ' && s[13] == ':' && s[16] == ':' && digitsAt(s, 11, 2) && digitsAt(s, 14, 2) &&
-            digitsAt(s, 17, 2)) {
-            const QTime time(number(s, 11, 2), number(s, 14, 2), number(s, 17, 2));
-            if (date.isValid() && time.isValid()) return QDateTime(date, time);
-        }
-    }
-    return QDateTime();
+    if (!isMomentLength(n) || s[4] != '-' || s[7] != '-' || !digitsAt(s, 0, 4) || !digitsAt(s, 5, 2) ||
+        !digitsAt(s, 8, 2))
+        return QDateTime();
+    const QDate date(number(s, 0, 4), number(s, 5, 2), number(s, 8, 2));
+    const QTime time = n == 10 ? QTime(0, 0) : storedTime(s, n);
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -54,7 +76,7 @@
 {
     // A text of the right shape that is no real date, such as '2024-02-30', fails isValid() and
     // stays a text.
-    if (size == 10 || size == 19) {
+    if (isMomentLength(size)) {
         const QDateTime moment = storedMoment(reinterpret_cast<const unsigned char*>(utf8), size);
         if (moment.isValid()) return moment;
     }
@@ -63,7 +85,7 @@
 
 QVariant readStoredText(const QString& text)
 {
-    if (text.size() == 10 || text.size() == 19) {
+    if (isMomentLength(text.size())) {
         // The Latin-1 copy serves only the date test; a text that is no date is returned from the
         // original, with its characters intact.
         const QByteArray latin = text.toLatin1();
